On Windows, a replacing write to a symbolic link whose target does not exist yet puts the new file in the link's own place, so the link is lost and the file it names is never created. The final target of such a link should be the file its chain of symbolic links ends at, so that the link stays. A dangling link made for a folder keeps its own name, as today. The file kind, permission bits and writable check of a file link should describe the file it leads to: a dangling one counts as missing, and a read-only target as read-only.

The problem sits in one branch of `SysFileFinalTarget`. The function sees that the path carries `FILE_ATTRIBUTE_REPARSE_POINT` and opens it through the link with `OpenForAttributes`. If that open fails with a `Missing` error, it copies the caller's path into `out` and returns 0. The comment there says so openly: the link's own name is written. For a symbolic link that merely points ahead of a file still to be created, that answer is wrong.

The consequence follows from what the replacing write does with the answer. It takes the result as its target, creates a temporary file beside it with `SysFileCreateBeside`, and renames that over the target with `SysFileRename`. When the target is the link, the rename replaces the link with an ordinary file. `platform/sys.h` describes the result as the path a chain of symbolic links ends at, so for a dangling link the honest answer is the missing file at the end.

Take `C:\data\cur.txt`, a file link with the relative target `v2\cur.txt`, where the folder `C:\data\v2` exists but holds no `cur.txt`. Today the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `C:\data\cur.txt`. With the new lines `FollowLinks` takes one step, finds that `C:\data\v2\cur.txt` has no attributes because it is missing, and returns 1. The result is `C:\data\v2\cur.txt`, and the link is left alone.

The existing approach cannot simply be stretched, because `GetFinalPathNameByHandleW` needs a handle to the end of the chain and there is nothing there to open. What can be opened is the link itself, with `FILE_FLAG_OPEN_REPARSE_POINT`. I therefore give `OpenForAttributes` an extra flags argument that defaults to 0, so a call with just a path opens exactly as before. `NextOfLink` reads the link's data through `FSCTL_GET_REPARSE_POINT` on such a handle. I keep the system's own resolution for every link that does open and read links by hand only when the end is missing, since the system is the better authority wherever it can answer.

Relative targets need care, because the system resolves them from where the link really lies, which may differ from the path the caller typed if a parent folder is itself a link. The handle on the link solves this: `FinalName` on it yields the link's own real name with the parent folders already resolved. I join the target to that folder and let `GetFullPathNameW` fold any `..`. A relative target that begins with a backslash starts at the root of the link's volume, so `RootLength` keeps only `C:` or `\\server\share` in that case.

Absolute targets are stored in the kernel's spelling, which begins with `\??\`. Changing the second character to a backslash turns that into the `\\?\` form, and `PlainName` then shortens it for drive and UNC names. Apart from UNC names, `PlainName` drops the prefix only when a drive letter and colon follow. A volume name such as `\\?\Volume{...}\` keeps it, because without the prefix it would read as a relative path. The present unwrapping in `SysFileFinalTarget` strips `\\?\` from anything that is not UNC, which is fine for names from `GetFinalPathNameByHandleW` but not for names read out of a link.

I read the substitute name and not the display name, because the substitute name is the one the system follows, and nothing makes the two agree. The layout of the link data is not declared by `windows.h`, so a small `LinkData` struct describes the symbolic-link header, with the names starting right after it. `NextOfLink` copies that header out only if enough bytes came back, and it checks the name's offset and length against the byte count before reading the name. Data that does not add up is reported as `EIO`, and a name that does not fit `WideSize` as `ENAMETOOLONG`.

Each step of the walk hands a wide name back to the system, and such a name can pass the classic path limit even when the link's own path is short. `WidePath` already contains that logic, but only behind a constructor taking a code page 1252 text. I move it into `SystemForm`, which both `WidePath` and `FollowLinks` use. The threshold stays at `MAX_PATH - 16`, already prefixed names still pass unchanged, and the two failure cases still set `ENAMETOOLONG`.

The walk stops in several places on purpose. A missing name ends it successfully, even when the folder is missing as well. With `v2` absent in my example the answer is still `C:\data\v2\cur.txt`, so creating the temporary file there should then fail with `ENOENT` and the link survives. A reparse point that is not a symbolic link yields 0 from `NextOfLink` and leaves the chain where it is. If no link was followed at all, the caller gets its own path back, exactly as it does today.

Folder links are the case I deliberately leave alone. A directory symbolic link to nothing carries `FILE_ATTRIBUTE_DIRECTORY`, and creating a plain file at its end would leave a folder link pointing at a file, which Windows does not open properly. `FollowLinks` therefore ends at such a link, and when it is the first name the result is the path itself. `SysFileKind` goes on calling it 2, as the directory attribute makes it do now.

A real loop should not get as far as the walk, because opening through it normally fails with `ERROR_CANT_RESOLVE_FILENAME`, which is not a `Missing` error and goes out through `Fail`. Links can still change between the open and the walk, so the loop has its own bound. `MaxLinks` is 63, the number of reparse points Windows itself follows on one path, and going beyond it sets `ELOOP`.

Two neighbouring functions share the same blind spot. `SysFileKind` uses `GetFileAttributesExW`, which describes a link and not the file behind it. A link without the read-only attribute that leads to a read-only file therefore gives `*mode` 0666 today, and a dangling file link gives kind 1. With `AttributesAtEnd` the first gives 0444 and the second gives 0. `SysFileWritable` has its separate read-only test for systems that let a superuser open such a file, and that test misses a read-only file behind a link for the same reason, so it uses the helper too.

`AttributesAtEnd` opens a handle only for a reparse point that is not a folder, so ordinary files cost one attribute query, as they do now. It restores the last error after closing the handle, because `SysFileKind` asks `GetLastError` to tell a missing file from one that cannot be examined. Some callers may notice a new refusal: if the missing file's name has a character outside code page 1252, `Narrow` fails and the result is -1, where today the link would be overwritten. That is already how a link to an existing file with such a name behaves.

A test should create file links to missing files in four forms: relative, relative with `..`, starting at the root, and absolute. It should check the name `SysFileFinalTarget` returns for each, and a chain of two links should give the last name. A replacing write through a dangling link should leave the link in place and the data at its end. I would also pin down the dangling folder link, which keeps its own name, and the read-only file behind a link, which gives 0444 from `SysFileKind` and 0 from `SysFileWritable`. Creating symbolic links may need a privilege on Windows, so such a test probably has to skip itself where the creation is refused.

@@ -5,7 +5,9 @@
 // in one rename, MoveFileExW with write-through, after the target's attributes (hidden,
 // system, archive) were given to the new file, as owner and mode carry over on Linux. (ReplaceFileW
 // would carry more, but it is several steps, and where one fails it may leave a file of its
-// own beside the target.) The current folder of each drive is kept where the system looks
+// own beside the target.) A symbolic link to a file is written through to the file its chain
+// ends at, whether or not that file exists yet, and stays a link.
+// The current folder of each drive is kept where the system looks
 // for it (the "=X:" environment entries), so that changing to a drive comes back to its folder.
 // A failed system call's reason is given as the C runtime's error number (errno), as the
 // runtime's own calls give it, so that the library words every reason the same way. Paths
@@ -17,6 +19,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +36,27 @@
 // Paths of the library hold at most 259 characters; one byte of code page 1252 is one UTF-16
 // unit, so this holds any of them with room to spare.
 constexpr int WideSize = 1024;
+
+// The most links followed from one path, as many as the system itself follows.
+constexpr int MaxLinks = 63;
+
+// What the system stores in a symbolic link, as FSCTL_GET_REPARSE_POINT gives it; the names
+// follow at once, in UTF-16 without an end mark. Offsets count from there; they and the
+// lengths are in bytes.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;  // the name the system follows
+    WORD nameLength;
+    WORD shownOffset;  // the name shown to people, which may be empty
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20, "the names follow the link's data at once");
+
+// Set in LinkData::flags when the name counts from the link's own folder.
+constexpr DWORD LinkRelative = 1;
 
 // The system's reason of the last failed call as the runtime's error number.
 int Win32Errno(DWORD error) {
@@ -75,10 +99,49 @@
     return false;
 }
 
-// A code page 1252 text as UTF-16; empty (and not ok, errno set) when it does not fit. A path
-// near or over the system's classic limit of 260 characters is given in its full form with
-// the "\\?\" prefix, which lifts the limit (a temporary name beside a long target is longer
-// than the target).
+// A name as the system gets it, in `out` (WideSize + 8 units): one near or over the system's
+// classic limit of 260 characters is given in its full form with the "\\?\" prefix, which
+// lifts the limit (a temporary name beside a long target is longer than the target). False
+// (errno set, `out` untouched) when it does not fit.
+bool SystemForm(const wchar_t* plain, wchar_t* out) {
+    const bool prefixed =
+        std::wcsncmp(plain, L"\\\\", 2) == 0 && (plain[2] == L'?' || plain[2] == L'.');
+    if (std::wcslen(plain) < MAX_PATH - 16 || prefixed) {
+        std::wcscpy(out, plain);
+        return true;
+    }
+    wchar_t full[WideSize];
+    const DWORD n = GetFullPathNameW(plain, WideSize, full, nullptr);
+    if (n == 0 || n >= WideSize - 8) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (std::wcsncmp(full, L"\\\\", 2) == 0) {  // \\server\share\... as \\?\UNC\server\...
+        std::wcscpy(out, L"\\\\?\\UNC");
+        std::wcscat(out, full + 1);
+    } else {
+        std::wcscpy(out, L"\\\\?\\");
+        std::wcscat(out, full);
+    }
+    return true;
+}
+
+// The way back: "\\?\C:\..." as "C:\..." and "\\?\UNC\server\share\..." as
+// "\\server\share\...". Any other name (a volume without a letter) means nothing without its
+// prefix and keeps it. The result is never longer than `full`.
+void PlainName(const wchar_t* full, wchar_t* out) {
+    if (std::wcsncmp(full, L"\\\\?\\UNC\\", 8) == 0) {
+        out[0] = L'\\';
+        std::wcscpy(out + 1, full + 7);
+    } else if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 && full[4] != L'\0' && full[5] == L':') {
+        std::wcscpy(out, full + 4);
+    } else {
+        std::wcscpy(out, full);
+    }
+}
+
+// A code page 1252 text as UTF-16, in the form the system gets it; empty (and not ok, errno
+// set) when it does not fit.
 class WidePath {
   public:
     explicit WidePath(const char* path) {
@@ -99,27 +162,7 @@
             return;
         }
         plain[count] = L'\0';
-        const bool prefixed =
-            std::wcsncmp(plain, L"\\\\", 2) == 0 && (plain[2] == L'?' || plain[2] == L'.');
-        if (count < MAX_PATH - 16 || prefixed) {
-            std::wmemcpy(text_, plain, static_cast<size_t>(count) + 1);
-            ok_ = true;
-            return;
-        }
-        wchar_t full[WideSize];
-        const DWORD n = GetFullPathNameW(plain, WideSize, full, nullptr);
-        if (n == 0 || n >= WideSize - 8) {
-            errno = ENAMETOOLONG;
-            return;
-        }
-        if (std::wcsncmp(full, L"\\\\", 2) == 0) {  // \\server\share\... as \\?\UNC\server\...
-            std::wcscpy(text_, L"\\\\?\\UNC");
-            std::wcscat(text_, full + 1);
-        } else {
-            std::wcscpy(text_, L"\\\\?\\");
-            std::wcscat(text_, full);
-        }
-        ok_ = true;
+        ok_ = SystemForm(plain, text_);
     }
     bool ok() const { return ok_; }
     const wchar_t* get() const { return text_; }
@@ -195,11 +238,12 @@
     SetEnvironmentVariableW(name, current);
 }
 
-// Opens a path for its attributes only, which no other process's sharing can refuse.
-HANDLE OpenForAttributes(const wchar_t* path) {
+// Opens a path for its attributes only, which no other process's sharing can refuse. Links
+// are followed, unless `more` holds FILE_FLAG_OPEN_REPARSE_POINT: then a link itself is opened.
+HANDLE OpenForAttributes(const wchar_t* path, DWORD more = 0) {
     return CreateFileW(path, FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more, nullptr);
 }
 
 // A device (NUL, CON, a named pipe) is known by its full name, "\\.\NAME". It is never
@@ -216,6 +260,121 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The attributes of the file a path leads to. The system's own call answers for a link itself,
+// not for the file behind it; a folder's link is a folder either way. As that call does, gives
+// INVALID_FILE_ATTRIBUTES, with the system's last error, when there is none.
+DWORD AttributesAtEnd(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return attributes;
+    }
+    const HANDLE handle = OpenForAttributes(path);
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool got = GetFileInformationByHandle(handle, &info) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (got) return info.dwFileAttributes;
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+// The full name of an open file, every link on the way resolved, in `out` (WideSize units);
+// false (errno set) when the system has none or it does not fit.
+bool FinalName(HANDLE handle, wchar_t* out) {
+    wchar_t full[WideSize];
+    const DWORD n = GetFinalPathNameByHandleW(handle, full, WideSize, FILE_NAME_NORMALIZED);
+    if (n == 0) return Fail();
+    if (n >= WideSize) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    PlainName(full, out);
+    return true;
+}
+
+// How much of a full name is its root: "C:" or "\\server\share".
+size_t RootLength(const wchar_t* full) {
+    if (full[0] != L'\\') return 2;
+    const wchar_t* share = std::wcschr(full + 2, L'\\');
+    const wchar_t* rest = share == nullptr ? nullptr : std::wcschr(share + 1, L'\\');
+    return rest == nullptr ? std::wcslen(full) : static_cast<size_t>(rest - full);
+}
+
+// Where the symbolic link at `path` leads, one step on and whether or not anything is there,
+// as a full name in `next` (WideSize units): 1; 0 when it is a reparse point of another kind
+// (`next` untouched); -1 when it cannot be told (errno set).
+int NextOfLink(const wchar_t* path, wchar_t* next) {
+    const HANDLE handle = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return Fail() ? 0 : -1;
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                                      sizeof data, &got, nullptr) != 0 ||
+                      Fail();
+    // The link's own name, its folders resolved: a relative link counts from where it really is.
+    wchar_t self[WideSize];
+    const bool named = read && FinalName(handle, self);
+    CloseHandle(handle);
+    if (!read) return -1;
+    LinkData link{};
+    if (got >= sizeof link) std::memcpy(&link, data, sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    if (!named) return -1;
+    const size_t count = link.nameLength / sizeof(wchar_t);
+    if (count == 0 || sizeof link + link.nameOffset + link.nameLength > got) {
+        errno = EIO;
+        return -1;
+    }
+    if (count >= WideSize) return TooLong();
+    wchar_t name[WideSize];
+    std::memcpy(name, data + sizeof link + link.nameOffset, count * sizeof(wchar_t));
+    name[count] = L'\0';
+    if ((link.flags & LinkRelative) == 0) {
+        // The kernel's spelling "\??\C:\..." is "\\?\C:\..." to a program.
+        if (std::wcsncmp(name, L"\\??\\", 4) == 0) name[1] = L'\\';
+        PlainName(name, next);
+        return 1;
+    }
+    // "\folder\file" counts from the root of the link's volume, all else from its folder.
+    const wchar_t* slash = std::wcsrchr(self, L'\\');
+    size_t keep = slash == nullptr ? 0 : static_cast<size_t>(slash - self) + 1;
+    if (name[0] == L'\\') keep = RootLength(self);
+    if (keep + count >= WideSize) return TooLong();
+    wchar_t joined[WideSize];
+    std::wmemcpy(joined, self, keep);
+    std::wcscpy(joined + keep, name);
+    const DWORD n = GetFullPathNameW(joined, WideSize, next, nullptr);
+    if (n == 0) return Fail() ? 0 : -1;
+    return n < WideSize ? 1 : TooLong();
+}
+
+// Follows a chain of symbolic links by their stored names, for a chain whose end does not
+// exist and so cannot be opened. Gives the number of links followed, with the last name in
+// `end` (WideSize units) when there was any, or -1 (errno set). A folder's link ends the
+// chain: a file made where it leads could not be reached through it.
+int FollowLinks(const wchar_t* path, wchar_t* end) {
+    wchar_t at[WideSize + 8];
+    std::wcscpy(at, path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(at);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (Missing(GetLastError())) return links;
+            return Fail() ? 0 : -1;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return links;
+        }
+        const int step = NextOfLink(at, end);
+        if (step == 0) return links;
+        if (step < 0 || !SystemForm(end, at)) return -1;
+    }
+    errno = ELOOP;
+    return -1;
+}
 
 }  // namespace
 
@@ -379,28 +538,19 @@
         return CopyText(out, size, path) ? 0 : TooLong();
     }
     const HANDLE handle = OpenForAttributes(wide.get());
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A link whose target does not exist yet: the link's own name is written.
+    wchar_t end[WideSize];
+    if (handle != INVALID_HANDLE_VALUE) {
+        const bool named = FinalName(handle, end);
+        CloseHandle(handle);
+        if (!named) return -1;
+    } else {
+        // A link whose target does not exist yet: the links' own words tell where it will be.
         if (!Missing(GetLastError())) return Fail() ? 0 : -1;
-        return CopyText(out, size, path) ? 0 : TooLong();
-    }
-    wchar_t final[WideSize];
-    const DWORD n = GetFinalPathNameByHandleW(handle, final, WideSize, FILE_NAME_NORMALIZED);
-    if (n == 0) Fail();
-    CloseHandle(handle);
-    if (n == 0) return -1;
-    if (n >= WideSize) return TooLong();
-    // The system names it "\\?\C:\..." or "\\?\UNC\server\share\...".
-    const wchar_t* name = final;
-    wchar_t unc[WideSize];
-    if (std::wcsncmp(name, L"\\\\?\\UNC\\", 8) == 0) {
-        unc[0] = L'\\';
-        std::wcscpy(unc + 1, name + 7);
-        name = unc;
-    } else if (std::wcsncmp(name, L"\\\\?\\", 4) == 0) {
-        name += 4;
-    }
-    return Narrow(name, out, size) ? 0 : TooLong();
+        const int links = FollowLinks(wide.get(), end);
+        if (links < 0) return -1;
+        if (links == 0) return CopyText(out, size, path) ? 0 : TooLong();
+    }
+    return Narrow(end, out, size) ? 0 : TooLong();
 }
 
 int32_t SysFileKind(const char* path, uint32_t* mode) {
@@ -408,13 +558,13 @@
     WidePath wide(path);
     if (!wide.ok()) return -1;
     if (IsDevice(wide.get())) return 2;
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &info) == 0) {
-        if (Missing(GetLastError())) return 0;
+    const DWORD attributes = AttributesAtEnd(wide.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (Missing(GetLastError())) return 0;  // a file's link to nothing as well
         return Fail() ? 0 : -1;
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 2;
-    *mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 2;
+    *mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     return 1;
 }
 
@@ -423,8 +573,9 @@
     if (!wide.ok()) return 0;
     // A file marked read-only, or one another process holds without write sharing, refuses
     // this open; then nothing is written at all. (The attribute is looked at by itself too:
-    // a system that maps it onto file modes may let a superuser open the file.)
-    const DWORD attributes = GetFileAttributesW(wide.get());
+    // a system that maps it onto file modes may let a superuser open the file. It is that of
+    // the file a link leads to, which is the one written.)
+    const DWORD attributes = AttributesAtEnd(wide.get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return 0;
     }
